The application given for opening a file can be a bare program, but not a program with options. "player --loop" is looked up on PATH as one long program name, is not found, and the file opens in its default application instead. "/opt/player --loop" is refused as not an application.

Someone whose player needs an option has to write a wrapper script or a desktop file. Please accept a program followed by its options, with shell-style quoting, and start it with the file as the last argument. Names made of several words, such as "QuickTime Player", must keep working as they do now.

The two-argument `openFile` treats `withApplication` as one indivisible word. If it contains a slash, `isExecutableFile` tests the complete text as a path, and a failure is logged and returns false. Without a slash, the complete text goes to `applicationNamed` and then to `g_find_program_in_path`. Neither route separates a program from its options, and `spawn` has no place for options anyway: its `argv` holds the program, the file and a terminating null.

For "player --loop", with `player` installed on PATH, the present code looks for a program literally called "player --loop", finds none, logs "No application player --loop; opening ..." and goes on to the default application. For "/opt/player --loop" it tests a file with that odd name, logs that it is not an application and returns false. The first case is the more confusing one, because the file does open, only in the wrong program. The application can come from a user's setting, so this is text that somebody types.

I want a helper that splits the text into words and returns a runnable command, or an empty vector when the text is not one. `g_shell_parse_argv` suits this because it handles quotes and backslashes as a shell would, without running a shell: variables, globs and tildes stay literal. Splitting on spaces by hand would break `player --title "My film"`, and passing the text to `/bin/sh` would force me to quote the file's path and would give characters such as `;` a meaning. Unbalanced quotes make the parse fail, and I treat that as not being a command.

The main risk is a name that only looks like a command. "QuickTime Player" is a value the program really passes, and it has to go on reaching the default application on this desktop. If any several-word text counted as a command, an application name whose first word happens to be a program on PATH would start that program with a meaningless argument. I therefore require the second word to start with a dash. "QuickTime Player" yields the words "QuickTime" and "Player", fails that test and falls through as it does today. The cost is that a command whose first argument is a plain word is not recognised, which matches the request for a program followed by options.

Order matters as well. I try the command line only after the existing interpretations in each branch have failed, so an executable whose path really contains " -" still starts as itself, and an installed application with such a name still wins. In the slash branch the attempt comes before the "is not an application" message. That branch also receives "player --config=/etc/player.conf", where the slash belongs to an option. The helper resolves only the first word, so this works when `player` is on PATH.

To find the program I use `g_find_program_in_path` for both forms, since it also accepts an absolute path and checks that it is executable. Its result replaces the first word. This keeps the rule stated in `spawn`, that without `G_SPAWN_SEARCH_PATH` the program must be a path. If the program is missing, the helper returns nothing and each branch ends as before: a refusal with a slash, the default application without one.

`spawn` then takes the command as a vector and builds `argv` from its words, the file and the null. The two existing calls pass a vector of one element, so they still produce a program and a single argument. With the new code "player --loop" and `/tmp/a.mov` give the resolved path of `player`, "--loop" and "/tmp/a.mov". The failure message keeps naming only the program. The comments on the file being the one argument and on "both callers" stop being true, so they need rewording.

A test should use a small script that writes out its arguments, and check that an option with a quoted space arrives as one argument and that the file comes last. It should cover the script by absolute path and through PATH, and confirm that a missing program with a slash still returns false. True only means that the program started: one that rejects its options and exits still counts as opened.

@@ -83,6 +83,25 @@
   return found;
 }
 
+// The words of a command line such as "player --loop": the program, as a path that can be run, and
+// then its options. Quotes and backslashes work as in a shell, but no shell runs and nothing is
+// expanded. The result is empty when the text is no such command or its program is not found.
+std::vector<std::string> commandWithOptions(const std::string& text) {
+  gint count = 0;
+  gchar** words = nullptr;
+  // Unbalanced quotes make the parse fail, and words is then left unset.
+  if (!g_shell_parse_argv(text.c_str(), &count, &words, nullptr)) return {};
+  std::vector<std::string> command(words, words + count);
+  g_strfreev(words);
+  // The dash tells options from application names of several words ("QuickTime Player").
+  if (command.size() < 2 || !command[1].starts_with("-")) return {};
+  // An absolute path is accepted here too, and comes back unchanged when it is executable.
+  GCharPtr program(g_find_program_in_path(command[0].c_str()));
+  if (!program) return {};
+  command[0] = program.get();
+  return command;
+}
+
 class GioWorkspace final : public MVWorkspace::Backend, public std::enable_shared_from_this<GioWorkspace> {
  public:
   // Only existence is checked before returning, so true means the reveal was queued. An empty root
@@ -120,7 +139,9 @@
   }
 
   // Tried in order: a desktop id or desktop file, an executable path, an installed application's
-  // name, a program on PATH, and finally the file's default application.
+  // name, a program on PATH, a program with options, and finally the file's default application.
+  // Text with a slash that is no desktop file is tried only as an executable path and as a program
+  // with options.
   bool openFile(const std::string& path, const std::string& withApplication) override {
     if (!exists(path)) {
       MVLog::appendLog("Cannot open %@: no such file", path);
@@ -137,13 +158,16 @@
       return false;
     }
     if (withApplication.find('/') != std::string::npos) {
-      if (isExecutableFile(withApplication)) return spawn(withApplication, path);
+      if (isExecutableFile(withApplication)) return spawn({withApplication}, path);
+      // The slash may belong to the program ("/opt/player --loop") or to one of its options.
+      if (auto command = commandWithOptions(withApplication); !command.empty()) return spawn(command, path);
       MVLog::appendLog("Cannot open %@: %@ is not an application", path, withApplication);
       return false;
     }
     if (GObjectPtr<GAppInfo> app = applicationNamed(withApplication)) return launch(app.get(), path);
     // The program found on PATH comes back as an absolute path and is spawned directly.
-    if (GCharPtr program{g_find_program_in_path(withApplication.c_str())}) return spawn(program.get(), path);
+    if (GCharPtr program{g_find_program_in_path(withApplication.c_str())}) return spawn({program.get()}, path);
+    if (auto command = commandWithOptions(withApplication); !command.empty()) return spawn(command, path);
     // Settings written on a Mac name Mac applications ("QuickTime Player");
     // the user's choice on this desktop is the default application.
     MVLog::appendLog("No application %@; opening %@ with its default application", withApplication, path);
@@ -181,18 +205,21 @@
   }
 
  private:
-  // Started with the file as its one argument and left to run on its own;
-  // GLib's intermediate child means no zombie is left behind.
-  static bool spawn(const std::string& program, const std::string& path) {
+  // `command` is the program and any options. It is started with the file as its last argument and
+  // left to run on its own; GLib's intermediate child means no zombie is left behind.
+  static bool spawn(const std::vector<std::string>& command, const std::string& path) {
     // argv ends with a null entry; the const_cast only meets GLib's non-const signature. Without
-    // G_SPAWN_SEARCH_PATH the program must be a path, and both callers pass one.
-    const gchar* argv[] = {program.c_str(), path.c_str(), nullptr};
+    // G_SPAWN_SEARCH_PATH the program must be a path, and every caller passes one.
+    std::vector<const gchar*> argv;
+    for (const std::string& word : command) argv.push_back(word.c_str());
+    argv.push_back(path.c_str());
+    argv.push_back(nullptr);
     ErrorOut error;
-    if (g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
+    if (g_spawn_async(nullptr, const_cast<gchar**>(argv.data()), nullptr,
                       static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
                       nullptr, nullptr, error.out()))
       return true;
-    MVLog::appendLog("Could not open %@ with %@: %@", path, program, error.message());
+    MVLog::appendLog("Could not open %@ with %@: %@", path, command.front(), error.message());
     return false;
   }
 
